When someone types or pastes a program name containing accented Western European letters, curly apostrophes or typographic dashes, the name editor drops those characters without a sign. "Café–Noir" becomes "CafNoir", so the user has to spot the damage and repair the name by hand. A name cell should take the nearest character that a program name may hold, so that this example becomes "Cafe-Noir". No-break spaces and the multiplication and division signs should be treated the same way. The editor and the stored name must agree, and the existing length limit must still hold. Author cells stay as they are.

In name mode, `editorShown` gives the editor a `LengthAndCharacterRestriction` built from `nameLength` and `allowedNameCharacters`. That filter keeps what is in the allowed set and discards the rest. When the edit is committed, `labelTextChanged` runs `filterName` over the label's text, and `filterName` is a plain `retainCharacters` with the same set. So both steps know only two answers for a character, keep or drop, and neither considers that a dropped character may have an obvious plain equivalent.

This matters because the allowed set is plain ASCII: space, letters, digits and some marks. "Café–Noir", with an en dash in the middle, passes through the present filter as "CafNoir". Two characters vanish and the words run together, although "e" and "-" are both allowed. "Größe" fares worse, because it comes out as "Gre". A curly apostrophe pasted from a text document disappears too, so "Don’t Stop" ends up as "Dont Stop". With the replacement in place these three become "Cafe-Noir", "Grose" and "Don't Stop".

The most direct place for the conversion would be `filterName`, since the commit already goes through it. I leave that function alone, because it is public and static and its declaration promises that it keeps only the allowed characters, in order. Turning "é" into "e" there would break that promise for any other code that relies on it. Changing `filterName` would not be enough anyway, because the editor's own filter does not call it and would have discarded the "é" before a commit could see it.

The conversion therefore becomes a separate step that runs before the existing restriction, in the editor and at commit. For the editor I derive a small filter from `LengthAndCharacterRestriction` and override `filterNewText`: it replaces the similar characters first and then calls the base class. JUCE keeps doing the character check and the length arithmetic, including the handling of a highlighted selection, so I do not have to reproduce any of it. The editor still takes ownership of the filter, because the second argument of `setInputFilter` remains `true`.

At commit the same replacement runs on `label.getText()` before `filterName`. For text that came in through the editor's filter this changes nothing, because the replacements are themselves allowed characters and are not replaced again. It matters for text that reaches the editor without passing the filter, which is probably what a programmatic `setText` on the editor does. Without this step such text would still lose its accents at commit, and the comment in `editorShown`, which says that the editor shows what a commit would store, would hold for one route and not for the other.

The data is a table of code point ranges, each with one replacement. Ranges fit well here, because the accented forms of a letter mostly sit next to each other in Latin-1: 0x00c0 to 0x00c6 all become "A", for example. The table covers 0x00c0 to 0x00ff completely, including the multiplication sign as "x" and the division sign as "/". Outside that block it holds the no-break space, the dashes from 0x2010 to 0x2015, the single quotation marks from 0x2018 to 0x201b and the minus sign at 0x2212. I write code points and not literal characters, so that the result does not depend on the encoding a compiler assumes for the source file.

Each replacement is exactly one character. "ae" for "ä" or "ss" for "ß" would be better German, but the right expansion depends on the language, and a name has room for only 16 characters. One for one also keeps typing predictable, since one key press yields at most one character. Double quotation marks have no entry, because the plain double quote is not in the allowed set either. They are dropped as before, and so is any other character that is neither allowed nor in the table.

There is one consequence for the length. Characters that used to vanish now take up space. "Crème Brûlée Lead" has 17 characters, and pasted into an empty editor it gives "Crme Brle Lead" today, which is 14 characters long and fits. With the replacement it becomes "Creme Brulee Lead", and the restriction then cuts it to "Creme Brulee Lea". I think that is right: the cut happens at the end, where the user sees it, and the words stay readable. The order matters, because the length has to be applied to the converted text.

The rest of the commit path needs no new logic. If the slot already holds "Cafe" and the user enters "Café", the converted name equals the stored one, so the comparison with `program.getName()` starts no transaction. `triggerChange` still runs afterwards, so the label is refreshed from the model even if it holds unconverted text. The author branch reads the label directly and has no character set to satisfy, so accents in an author stay intact.

A test should open a name cell's editor, insert "Café–Noir" at the caret and expect "Cafe-Noir" both in the editor and in the slot after the commit. It should also pin the 17-character example, the unchanged result of `filterName` for an accented name, and an author that keeps its accents. One case should set the editor's text directly and then commit, because that exercises the second use of the replacement. I would also check both ends of a range, such as 0x2010 and 0x2015, since the loop treats `last` as inclusive.

@@ -4,6 +4,42 @@
 #include "data/DataChangeBroadcaster.h"
 #include "product/action/SetProgramAuthorAction.h"
 #include "product/action/SetProgramNameAction.h"
+
+namespace
+{
+/** A range of characters that a program name cannot hold, both ends included,
+    and the allowed character that comes nearest to them. */
+struct SimilarCharacters
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+    juce::juce_wchar replacement;
+};
+
+// One character for one, so that a replacement never lengthens a name.
+constexpr SimilarCharacters similarCharacters[] = {
+    // Latin-1 letters, upper and lower case
+    {0x00c0, 0x00c6, 'A'}, {0x00e0, 0x00e6, 'a'},
+    {0x00c7, 0x00c7, 'C'}, {0x00e7, 0x00e7, 'c'},
+    {0x00c8, 0x00cb, 'E'}, {0x00e8, 0x00eb, 'e'},
+    {0x00cc, 0x00cf, 'I'}, {0x00ec, 0x00ef, 'i'},
+    {0x00d0, 0x00d0, 'D'}, {0x00f0, 0x00f0, 'd'},
+    {0x00d1, 0x00d1, 'N'}, {0x00f1, 0x00f1, 'n'},
+    {0x00d2, 0x00d6, 'O'}, {0x00f2, 0x00f6, 'o'},
+    {0x00d8, 0x00d8, 'O'}, {0x00f8, 0x00f8, 'o'},
+    {0x00d9, 0x00dc, 'U'}, {0x00f9, 0x00fc, 'u'},
+    {0x00dd, 0x00dd, 'Y'}, {0x00fd, 0x00fd, 'y'},
+    {0x00de, 0x00de, 'T'}, {0x00fe, 0x00fe, 't'},
+    {0x00df, 0x00df, 's'}, {0x00ff, 0x00ff, 'y'},
+    // Spaces, signs and punctuation
+    {0x00a0, 0x00a0, ' '},  // no-break space
+    {0x00d7, 0x00d7, 'x'},  // multiplication sign
+    {0x00f7, 0x00f7, '/'},  // division sign
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201b, '\''}, // single quotation marks
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+} // namespace
 
 ProgramListItemComponentWrapper::ProgramListItemComponentWrapper(x30417_data::LibraryData& libraryToEdit)
     : library(&libraryToEdit)
@@ -20,6 +56,36 @@
     if (mode != Mode::readOnly)
         label.showEditor();
 }
+
+namespace
+{
+/** Puts the nearest allowed character in place of each one in the table; all
+    other characters stay, allowed or not. */
+juce::String replaceSimilarCharacters(juce::String text)
+{
+    for (const auto& range : similarCharacters)
+        for (auto character = range.first; character <= range.last; ++character)
+            text = text.replaceCharacter(character, range.replacement);
+    return text;
+}
+
+/** Holds the name editor to the characters and the length of a program name,
+    after replacing the similar characters. */
+class NameInputFilter : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    NameInputFilter()
+        : juce::TextEditor::LengthAndCharacterRestriction(x30417_data::ProgramData::nameLength,
+                                                          ProgramListItemComponentWrapper::allowedNameCharacters)
+    {
+    }
+
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        return LengthAndCharacterRestriction::filterNewText(editor, replaceSimilarCharacters(newInput));
+    }
+};
+} // namespace
 
 juce::String ProgramListItemComponentWrapper::filterName(const juce::String& typed)
 {
@@ -45,11 +111,10 @@
 {
     editedRow = row;
     // What the editor shows is what a commit would store: the name's
-    // characters and length are held as the user types.
+    // characters and length are held, and similar characters replaced, as the
+    // user types.
     if (mode == Mode::name)
-        editor.setInputFilter(new juce::TextEditor::LengthAndCharacterRestriction(x30417_data::ProgramData::nameLength,
-                                                                                  allowedNameCharacters),
-                              true);
+        editor.setInputFilter(new NameInputFilter(), true);
 }
 
 void ProgramListItemComponentWrapper::resized() { label.keepEditorInsideCell(); }
@@ -61,14 +126,15 @@
     const auto& program = library->getProgram(slot);
     if (mode == Mode::name)
     {
-        const auto name = filterName(label.getText());
+        // Text set without the editor's input filter is converted here.
+        const auto name = filterName(replaceSimilarCharacters(label.getText()));
         if (name.isNotEmpty() && name != program.getName())
         {
             undoManager.beginNewTransaction("PasteProgramName");
             undoManager.perform(new x30417_action::SetProgramNameAction(slot, program, name.toStdString()));
         }
-        // Also when nothing changed: a rejected or shortened name must give
-        // way to the stored one in the label.
+        // Also when nothing changed: a rejected, converted or shortened name
+        // must give way to the stored one in the label.
         data::DataChangeBroadcaster::getInstance()->triggerChange();
     }
     else if (mode == Mode::author)
